A row's cells must stay in strictly ascending column order, but when that order is broken nothing says so. The row silently returns or adds wrong cells, and the cause is long gone by the time anyone notices. Please add a build option, switched on by defining `PELSORA_CHECK_ROWS`, that checks a row when a cell is ensured, when cells are erased from a column on, when a row is copied and when its storage is reallocated. Ensuring a column too large or too small for a cell should be caught too. A failed check should describe the problem on stderr and abort. Builds without the option must behave as they do today.

The whole class rests on one property: the first `size_` slots hold live cells whose `col_` values strictly ascend. `Ensure` compares the requested column with the last cell's and otherwise trusts `LowerBound`. `EraseFrom` destroys every cell from the position `LowerBound` returns. Neither can tell whether the order it relies on actually holds, so a damaged row simply produces a wrong position and carries on.

The property is easy to damage, because a cell's column does not travel with the cell. `CopyFrom` builds each cell from its source and then sets `col_` in a separate statement, and anyone who adds another path that builds cells has to remember the same step. `TZcCell` also has friends besides this class, so other code is able to write `col_`. The header's `Append` stores cells without passing through this file whenever room is reserved and the column is right of the last cell's.

Here is what a damaged row does today. Suppose a row should hold columns 2, 3 and 7, but the middle cell's column has become 9, so the slots read 2, 9, 7. `Ensure(9)` sees that the last column, 7, is below 9, takes `i` as 3 and appends a new cell. The row then reads 2, 9, 7, 9, with two cells for one column and no complaint from anyone.

The second weakness is the cast in `Ensure`. The new cell's column is stored as `static_cast<uint16_t>(col)`, so column 70000 is stored as 4464. On a row whose last column is 7, the cell is appended as 4464, and the row is still in ascending order. Asking for 70000 again finds 4464 below 70000 and appends another 4464. An order check alone would only notice on that second call, so the requested column needs a check of its own before anything changes.

I want this as a build option and not as permanent behaviour. Checking the order means walking the whole row, which turns a cheap append into work proportional to the row's size. That is acceptable in a test build or while hunting for a damaged row, but not during a large import. Throwing an exception in ordinary builds would also change what callers get today, and nothing here calls for that.

The switch is the macro `PELSORA_CHECK_ROWS`, turned into a `constexpr bool` named `kCheckRows`. The helpers test that constant and return at once when it is false. I prefer this to wrapping the helpers and their calls in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. With the option off, an optimising compiler can drop the calls entirely, and even without optimisation they read a few members and return.

The helpers live in an unnamed namespace in this file, so the header does not change. They are not members and have no access to the private `col_`, but `TZcRowCells::Column` is public and static and returns exactly that value. `CheckRow` verifies that the size is within the capacity, that the data pointer is null exactly when the capacity is 0, and that each column is greater than the one before it. Equal neighbours fail as well, since two cells for one column are as harmful as two in the wrong order.

Where each check runs matters as much as what it tests. `Ensure` and `EraseFrom` check on entry, because damage done elsewhere should be reported before a search acts on it and destroys or adds the wrong cells. `Ensure` checks again after counting the new cell, which covers its own shifting of cells. `Reallocate` checks once the new buffer is in place, and that also covers callers that only want more or less room. The message says "before" or "after" along with the operation, so the reader knows whether to suspect the operation itself or something that ran earlier.

`CopyFrom` needs a little more. If its `col_` assignment were lost, a copied row with several cells would fail the order check, but a row with a single cell has no neighbour to compare against and would pass with the wrong column. So the copy is also compared with its source, column by column. If the source itself is out of order, the order check fails first, which is the right report.

With the option on, the row 2, 9, 7 stops `Ensure(9)` on entry with the text "TZcRowCells check before Ensure: column 7 at position 2 follows column 9". `Ensure(70000)` stops with "TZcRowCells check before Ensure: column 70000 does not fit in a cell", and the row is untouched at that point. Column -1, which the cast would store as 65535, is refused the same way, while 0 and 65535 are accepted. An empty row with no storage passes, because a null pointer and a capacity of 0 agree.

A failed check aborts instead of throwing. Once the order is broken there is no sensible way to go on, and an exception could be swallowed by a handler meant for something else, such as a bad input file. Aborting also leaves the stack in place for a debugger at the earliest point where the damage is seen. The message strings are built only on that failing path, so passing checks allocate nothing.

For tests, the existing suite should pass unchanged without the macro, and it is worth running with the macro as well, since ordinary inserts, erasures and copies must never trip a check. The macro has to be defined when this source file is compiled; defining it for the test file alone does nothing. A death test in such a build should pin down `Ensure(70000)` and `Ensure(-1)` aborting and `Ensure(65535)` succeeding. How the build would pass the macro to a separate test target still has to be settled.

@@ -8,10 +8,71 @@
 #include "grid/row_cells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace pelsora {
+namespace {
+// Build option: with PELSORA_CHECK_ROWS defined for this file, the operations that search or change a
+// row's storage check the row; a broken one is described on stderr and the program aborts. A check
+// walks the whole row, so the option is for tests and for tracking down damage, not for releases.
+// Without the macro the checks return at once.
+#ifdef PELSORA_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// moment names the operation and whether the check comes before or after its work.
+[[noreturn]] void FailCheck(const char* moment, const std::string& problem) {
+    std::fprintf(stderr, "TZcRowCells check %s: %s\n", moment, problem.c_str());
+    std::abort();
+}
+
+// A cell keeps its column in 16 bits: column 70000 would be stored as 4464.
+void CheckColumn(const char* moment, int col) {
+    if (!kCheckRows)
+        return;
+    if (col < 0 || col > std::numeric_limits<uint16_t>::max())
+        FailCheck(moment, "column " + std::to_string(col) + " does not fit in a cell");
+}
+
+// The cells fit their storage and their columns strictly ascend.
+void CheckRow(const char* moment, const TZcCell* cells, uint32_t size, uint32_t capacity) {
+    if (!kCheckRows)
+        return;
+    if (size > capacity)
+        FailCheck(moment, std::to_string(size) + " cells in room for " + std::to_string(capacity));
+    if ((cells == nullptr) != (capacity == 0))
+        FailCheck(moment, "storage does not match capacity " + std::to_string(capacity));
+    for (uint32_t k = 1; k < size; ++k) {
+        int previous = TZcRowCells::Column(cells[k - 1]);
+        int column = TZcRowCells::Column(cells[k]);
+        if (column <= previous)
+            FailCheck(moment, "column " + std::to_string(column) + " at position " + std::to_string(k) +
+                                  " follows column " + std::to_string(previous));
+    }
+}
+
+// Copying a cell leaves its column behind, so a copied row is compared with its source; the order
+// alone says nothing about a row of one cell.
+void CheckSameColumns(const char* moment, const TZcCell* cells, const TZcCell* source, uint32_t size) {
+    if (!kCheckRows)
+        return;
+    for (uint32_t k = 0; k < size; ++k) {
+        int column = TZcRowCells::Column(cells[k]);
+        int wanted = TZcRowCells::Column(source[k]);
+        if (column != wanted)
+            FailCheck(moment, "column " + std::to_string(column) + " at position " + std::to_string(k) +
+                                  " should be column " + std::to_string(wanted));
+    }
+}
+}  // namespace
+
 TZcRowCells::TZcRowCells(TZcRowCells&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
       size_(std::exchange(other.size_, 0)),
@@ -43,6 +104,8 @@
 }
 
 TZcCell& TZcRowCells::Ensure(int col) {
+    CheckColumn("before Ensure", col);
+    CheckRow("before Ensure", data_, size_, capacity_);
     // Appending past the last column skips the search: with cells at 2, 3 and 7, column 9 gives i
     // = 3, while column 5 searches and gives i = 2.
     uint32_t i = size_ && data_[size_ - 1].col_ < col ? size_ : LowerBound(col);
@@ -66,10 +129,12 @@
     cell->col_ = static_cast<uint16_t>(col);
     cell->MarkExists();
     ++size_;
+    CheckRow("after Ensure", data_, size_, capacity_);
     return *cell;
 }
 
 void TZcRowCells::EraseFrom(int col) {
+    CheckRow("before EraseFrom", data_, size_, capacity_);
     uint32_t i = LowerBound(col);
     for (uint32_t k = i; k < size_; ++k)
         data_[k].~TZcCell();
@@ -97,6 +162,8 @@
         new (data_ + size_) TZcCell(other.data_[size_]);
         data_[size_].col_ = other.data_[size_].col_;
     }
+    CheckRow("after CopyFrom", data_, size_, capacity_);
+    CheckSameColumns("after CopyFrom", data_, other.data_, size_);
 }
 
 void TZcRowCells::Trim() {
@@ -121,6 +188,7 @@
     ::operator delete(data_);
     data_ = fresh;
     capacity_ = capacity;
+    CheckRow("after Reallocate", data_, size_, capacity_);
 }
 
 }  // namespace pelsora
